Pressing Cancel or Esc in the conversion progress dialog makes the dialog vanish while the current file is still being converted, so the window takes input mid-run. The dialog should stay up until the run ends and say that it is stopping.

ShowProgress connects QProgressDialog::canceled to Cancel, but the dialog already has a connection of its own. Qt connects canceled to the dialog's cancel() slot by default, and that slot resets and hides the dialog. setAutoClose(false) does not prevent this, because it only governs what happens at the end of the range. The run itself stops only between two files, so after a click the dialog is gone while a file is still being converted. With it goes the window modality, which is what keeps the user's input away from the window during a long run.

I want to remove only that default connection, by disconnecting canceled from the dialog as receiver, and leave our own connection to Cancel in place. Showing the dialog again from the timer would flicker and would leave a short gap in which the window accepts clicks. Passing a null slot to disconnect also matters: it matches the default connection however Qt made it, whereas naming the slot by member pointer can miss a string-based connection.

Once the dialog stays visible, its text has to be right, and UpdateProgress gets in the way. It returns early when stop is set, so a dialog created after a stop request gets no text from it. It also checks stop before setValue, and for a modal dialog setValue processes pending events, possibly including the click on Cancel. The function then carries on to the current name and probably writes the ordinary progress text over the stopping one, and every later tick returns early, so the wrong text stays. Checking stop after setValue and setting the stopping text there covers both cases. The bar may now still advance after a stop request, which is accurate, since the current file does get finished.

Take three calendars with Cancel clicked during the second, when filesDone is 1. Today the dialog hides and later ticks do nothing. With the change it stays visible, the next tick sets the value to 1 and the text to "Stopping after the current file…", and the value can reach 2 before the run ends. A test should pin down that the dialog is still visible with that text after canceled is emitted during a slow file, and also when the stop request comes before the dialog appears. Closing the dialog from its title bar goes through QDialog's own close handling, which hides it regardless of this connection, so I leave that behaviour alone.

@@ -162,6 +162,10 @@
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
     m_dialog->setRange(0, static_cast<int>(m_names.size()));
+    // By default `canceled` also hides the dialog, and the window would take
+    // input while the current file is still being converted: the dialog
+    // stays up until the run ends.
+    disconnect(m_dialog, &QProgressDialog::canceled, m_dialog, nullptr);
     connect(m_dialog, &QProgressDialog::canceled, this, &TCalendarConversion::Cancel);
     auto* watch = new QTimer(m_dialog);
     connect(watch, &QTimer::timeout, this, &TCalendarConversion::UpdateProgress);
@@ -189,10 +193,16 @@
 
 void TCalendarConversion::UpdateProgress()
 {
-    if (!m_dialog || m_shared->stop)
+    if (!m_dialog)
         return;
     const int done = m_shared->filesDone;
     m_dialog->setValue(done);
+    // setValue handles the events that wait, and a click on Cancel may be
+    // among them: only after it is it known which text is true.
+    if (m_shared->stop) {
+        m_dialog->setLabelText(QStringLiteral("Stopping after the current file…"));
+        return;
+    }
     std::string name;
     {
         std::lock_guard lock(m_shared->mutex);
